The link tests check most failure rules at a single point. A bad echo is tried only on the third byte of a packet, a radio that falls silent in mid-packet is not tried, and the keyboard unlock byte is tested only with its setting on. Please cover wrong and missing echoes at the start, middle and end of a packet, closing and aborting with and without the unlock setting, and refused configurations that also carry option flags. Also fill in the second probe byte, more time-out starting points, and reopening the link after an abort. Every present check must stay in force.

The echo rule is the centre of this work. The present packet test sets `wrongEchoAt` to `radio.received + 3`, sends 21 bytes starting at 0xA0, and expects `SendChecked` to return 0 with three bytes on the line. That is one position and one kind of failure. An error in how the first byte or the last checked byte of a packet is handled would pass this test unnoticed.

The rule itself gives the expectations for other positions. The echo of a byte is checked before the next byte is sent, so a bad echo on byte N leaves exactly N bytes on the line, as long as a byte follows it. I choose positions 1, 2, 3 and 20. Position 1 has no earlier byte in the packet, position 3 is what is tested today, and position 20 is the last one whose echo is checked before another byte goes out.

Silence belongs in the same table. The radio's `silentAfter` fault counts bytes received, and the radio still answers up to that count, so losing the echo of byte N means setting it to `radio.received + N - 1`. The wrong-echo fault names the failing byte directly, so it needs no subtraction. The difference of one between the two faults is easy to get wrong, so I keep both assignments side by side in one test instead of splitting them into two.

Take position 20 as an example. The present test never reaches it: its failure at position 3 leaves 0xA0, 0xA1 and 0xA2 on the line. In the new table the line must hold 0xA0 to 0xB3, and 0xB4 must not be sent. If `radio.received` is 1 when the packet starts, the wrong-echo case uses `wrongEchoAt` 21 and the missing-echo case uses `silentAfter` 20. Both must give a result of 0 and the same 20 bytes.

Byte 21 has to be treated separately, because no later byte in the packet makes `SendChecked` wait for its echo. With the last echo wrong, the call should still return 1 with the whole packet sent, and the failure should come out of `CollectEcho` as 0. I pair that with a clean packet, where `CollectEcho` must return 1. Without that pair, a `CollectEcho` that always fails after a full packet would satisfy the wrong-echo case. I infer the comparison inside `CollectEcho` from its role in the echo-checked exchange, so this is the first expectation I would confirm by running the tests.

The unlock test has a different gap. It sets `CFG_UNLOCK_KEYBOARD` every time and expects one more byte, a zero, after closing or aborting. Code that ignored the setting and always sent the zero would pass. I want the setting to vary, and `CFG_LF_INSERT` to vary with it, since both flags live in the same `PortFlags` byte.

That gives four flag values: 0, line feed alone, unlock alone, and both. Each is run through `CloseLink` and through `AbortLink`. With `PortFlags` 0x20 the bytes sent after closing must equal those sent before it, and with 0x30 they must be the same bytes plus one zero. I compare the whole list instead of its size and last element. This keeps both existing checks and also shows that the earlier bytes are unchanged.

The refused configurations have a similar blind spot. The rows today use `PortFlags` values 0, 2 and 0x0F, so no option bit is ever set together with a bad port or baud code. The port number is only the low four bits, under `PORT_MASK`, so 0x12 and 0x22 both still name port 2 and must be refused like plain 2.

The unlock bit matters most in that table. A refusal that went through the ordinary close path could try to send the zero, and the existing check that `sent` is empty would catch it if such a row existed. I therefore add the unlock bit to a bad baud code, to a bad port and to an absent device. Baud code 10 joins 9 and 255 as another refused code next to the first one tried.

The probe table goes from the first byte straight to the third. Adding the second, which should open the link after two zeros, completes the run from 1 to 5. For the receive time-out I add starting points of 500 and 750 milliseconds. The second is chosen because 750 plus 250 is exactly 1000, where the millisecond part wraps to 0. The present bounds, more than 250,000 and at most 270,000 microseconds, stay as they are.

These tables need a clean start for each case. The probe test already shows what that takes: `m.Reboot()`, `SetUp()`, a new `Radio` and an empty `sent` list. The time-out and refusal tests do the first two steps only. I gather the full sequence in the `Link` fixture as `Restart`. A new radio matters for the echo table, because its faults and its received count would otherwise carry over from one case to the next.

I considered parameterised tests, where the framework builds a new fixture for each value. The tests here already use small local tables with `SCOPED_TRACE`, and that style keeps each rule and its cases on one screen. I also considered putting the restart in the shared radio fixture, but these are the tests that need it, so it can stay local. The 21-byte packet becomes a small fixture helper as well, since two tests now send it.

The unlock test does not need a restart. It runs several links one after another on the same machine, which is itself useful, because every link has to give the port back before the next one can open. The abort test should say this directly too. Today it ends with `LinkOpen` at 0, which does not show that the port can be used again. I extend it with another `OpenLink`, which must succeed on a single probe zero, followed by a normal close and the port check.

One thing I deliberately leave out is timing inside the packet test. A missing echo presumably waits out the same time-out as `ReceiveByte`, but that limit is already measured in its own test, and tying the packet table to it would make two tests depend on one number. The packet test is renamed to speak of a failed echo, since it no longer covers only wrong ones. The program's own code needs no change for any of this.

@@ -8,21 +8,34 @@
 
 using radiotest::RadioLink;
 
-class Link : public RadioLink {};
+class Link : public RadioLink {
+ protected:
+  // Powers the machine on again with a new radio and nothing sent, for the next case.
+  void Restart() {
+    m.Reboot();
+    SetUp();
+    radio = virtualradio::Radio();
+    line().sent.clear();
+  }
+
+  // A packet of 21 different bytes.
+  static std::vector<uint8_t> Packet() {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < 21; ++i) packet.push_back(uint8_t(0xA0 + i));
+    return packet;
+  }
+};
 
 TEST_F(Link, ProbeAnswersOnTheKthByteOnly) {
   struct Case {
     int k;
     int open;
     int probesSent;
-  } cases[] = {{1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 1, 4}};
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    m.Reboot();
-    SetUp();
-    radio = virtualradio::Radio();
+    Restart();
     radio.faults.echoOnlyProbe = c.k;
-    line().sent.clear();
     EXPECT_EQ(zq::OpenLink(61), c.open);
     EXPECT_EQ(line().sent, std::vector<uint8_t>(size_t(c.probesSent), 0));
     if (c.open == 0) {
@@ -41,11 +54,10 @@
 // The time-out counts only the millisecond part of the clock, so it must carry over a
 // change of second.
 TEST_F(Link, ReceiveTimesOutAfter250MsWhereverInTheSecondItStarts) {
-  for (int startMs : {0, 740, 900, 990}) {
+  for (int startMs : {0, 500, 740, 750, 900, 990}) {
     SCOPED_TRACE(startMs);
     m.host.start.micro = startMs * 1000;
-    m.Reboot();
-    SetUp();
+    Restart();
     ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
     int64_t t0 = m.host.micros;
     uint8_t byte;
@@ -84,28 +96,68 @@
   zq::CloseLink(63);
 }
 
-TEST_F(Link, WrongEchoMidPacketStopsThePacket) {
-  ASSERT_EQ(zq::OpenLink(67), 0);
-  line().sent.clear();
-  radio.faults.wrongEchoAt = radio.received + 3;
-  uint8_t packet[21];
-  for (int i = 0; i < 21; ++i) packet[i] = uint8_t(0xA0 + i);
-  EXPECT_EQ(zq::SendChecked(packet, 21), 0);
-  EXPECT_EQ(line().sent, std::vector<uint8_t>(packet, packet + 3));
-  zq::CloseLink(67);
-  ExpectPortGivenBack();
-}
-
-// Closed, or given back at once when the program is ended mid-transfer.
+// The echo of each byte is checked before the next byte goes out, so the byte whose echo
+// is wrong or missing is the last one on the line.
+TEST_F(Link, FailedEchoMidPacketStopsThePacket) {
+  const std::vector<uint8_t> packet = Packet();
+  for (int at : {1, 2, 3, 20}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(missing ? "missing" : "wrong");
+      Restart();
+      ASSERT_EQ(zq::OpenLink(67), 0);
+      line().sent.clear();
+      if (missing) {
+        radio.faults.silentAfter = radio.received + at - 1;
+      } else {
+        radio.faults.wrongEchoAt = radio.received + at;
+      }
+      EXPECT_EQ(zq::SendChecked(packet.data(), 21), 0);
+      EXPECT_EQ(line().sent, std::vector<uint8_t>(packet.begin(), packet.begin() + at));
+      zq::CloseLink(67);
+      ExpectPortGivenBack();
+    }
+  }
+}
+
+// The packet does not wait for the echo of its last byte, which CollectEcho then checks.
+TEST_F(Link, LastEchoOfAPacketIsCheckedByCollectEcho) {
+  const std::vector<uint8_t> packet = Packet();
+  for (bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong);
+    Restart();
+    ASSERT_EQ(zq::OpenLink(67), 0);
+    line().sent.clear();
+    if (wrong) radio.faults.wrongEchoAt = radio.received + 21;
+    EXPECT_EQ(zq::SendChecked(packet.data(), 21), 1);
+    EXPECT_EQ(line().sent, packet);
+    EXPECT_EQ(zq::CollectEcho(), wrong ? 0 : 1);
+    zq::CloseLink(67);
+    ExpectPortGivenBack();
+  }
+}
+
+// Closed, or given back at once when the program is ended mid-transfer; the zero goes out
+// only when the configuration asks for the keyboard unlock.
 TEST_F(Link, UnlockByteOnCloseAndOnAbort) {
-  for (void (*close)() : {+[] { zq::CloseLink(61); }, +[] { zq::AbortLink(); }}) {
-    zq::Config.PortFlags = zq::CFG_UNLOCK_KEYBOARD;
-    ASSERT_EQ(zq::OpenLink(61), 0);
-    size_t before = line().sent.size();
-    close();
-    EXPECT_EQ(line().sent.size(), before + 1);
-    EXPECT_EQ(line().sent.back(), 0);
-    ExpectPortGivenBack();
+  struct Case {
+    uint8_t portFlags;
+    size_t unlockBytes;
+  } cases[] = {{0, 0},
+               {zq::CFG_LF_INSERT, 0},
+               {zq::CFG_UNLOCK_KEYBOARD, 1},
+               {zq::CFG_UNLOCK_KEYBOARD | zq::CFG_LF_INSERT, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.portFlags));
+    for (void (*close)() : {+[] { zq::CloseLink(61); }, +[] { zq::AbortLink(); }}) {
+      zq::Config.PortFlags = c.portFlags;
+      ASSERT_EQ(zq::OpenLink(61), 0);
+      std::vector<uint8_t> expected = line().sent;
+      expected.resize(expected.size() + c.unlockBytes);  // with zeros
+      close();
+      EXPECT_EQ(line().sent, expected);
+      ExpectPortGivenBack();
+    }
   }
 }
 
@@ -135,12 +187,18 @@
   struct Case {
     uint8_t baudCode, portFlags;
     bool present;
-  } cases[] = {{9, 0, true}, {255, 0, true}, {4, 2, true}, {4, 0x0F, true}, {4, 0, false}};
+  } cases[] = {{9, 0, true}, {10, 0, true}, {255, 0, true},
+               {4, 2, true}, {4, 0x0F, true}, {4, 0, false},
+               // The option flags beside the port number change nothing, and no unlock
+               // byte goes out.
+               {9, zq::CFG_UNLOCK_KEYBOARD, true},
+               {4, zq::CFG_UNLOCK_KEYBOARD | 2, true},
+               {4, zq::CFG_LF_INSERT | 2, true},
+               {4, zq::CFG_UNLOCK_KEYBOARD, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.baudCode) * 1000 + c.portFlags);
     line().present = c.present;
-    m.Reboot();
-    SetUp();
+    Restart();
     zq::Config.BaudCode = c.baudCode;
     zq::Config.PortFlags = c.portFlags;
     uint16_t divisor = pc::uart(0).divisor();
@@ -173,6 +231,11 @@
   zq::AbortLink();  // nothing open: nothing to do
   zq::CloseLink(61);
   EXPECT_EQ(zq::LinkOpen, 0);
+  line().sent.clear();
+  ASSERT_EQ(zq::OpenLink(61), 0) << "the port is free for the next link";
+  EXPECT_EQ(line().sent, std::vector<uint8_t>{0});
+  zq::CloseLink(61);
+  ExpectPortGivenBack();
 }
 
 }  // namespace
